The crow-hit and fall animations are step tables, and today the build checks only that their rows are in order. A row changed by mistake can leave the hero lit in two places, keep a fallen figure on the LCD, or stop the sequence from reaching its reprise, and it still compiles. The build should refuse a table whose sequence does not run through to a single closing reprise, whose starting steps name no interval, or which leaves the hero, his reaching hand or a miss figure lit when the reprise comes. Play itself must stay exactly as it is.

Both miss animations are tables of StepRow, and each table is followed by one static_assert on StepsInOrder. That check compares each row's step number with its index and looks at nothing else. The action, the interval and the successor of a row can all be wrong while the build stays clean.

The reprise is where this matters. When play goes on after a miss, Gam_Reprise_After_Miss sets hero_col to 1 and hero_row to 5 and calls Vid_Show_Hero(true). It does not hide the hero at his previous place first, so it relies on the animation having done that already. This is a contract between the tables and the reprise, and neither side states it.

A concrete case shows the risk. Row 6 of kMissCrowSteps is kHide with 800 ms, and row 7 is kReprise. If someone retimes the blink and row 6 becomes kShow, the present assertion still passes, because the step numbers are still 6 and 7. In play, the hero caught at, say, column 3 and row 2 is lit when the reprise comes, and then a second hero lights up at column 1 and row 5. The first one stays on the LCD until something else happens to hide it.

The obvious runtime alternative is to call Vid_Show_Hero(false) at the top of the reprise. I decide against it, because it would hide a mistake in the table instead of reporting it, and it would do nothing for the hand or the miss figures. It would also put a scene operation on a path where the comment beside Gam_End_Of_Game says that the hero stays where the last miss left him. The tables are constexpr, so the compiler can follow them from start to finish at no cost to the running game.

For the shape that both sequences share, I want one template, RunsToReprise. It demands that each row from 1 on keeps kFollowingStep as its successor, and that kReprise stands on the last row and on no other. The reprise turns its own miss timer off, so rows placed after an early reprise would be dead, and a table without a reprise would never give play back. Both enums already name that action kReprise, so the template needs no extra parameter for it.

The same template looks at the intervals of the starting steps. Gam_Execute_Miss_Crow and Gam_Execute_Miss_Fall both start their timer at interval 1, and an interval of 0 in a row means that the timer keeps what it has. A 0 further down is legitimate: row 14 of the fall table has one and inherits the previous pace on purpose. A 0 on a step where a sequence can begin would instead keep the 1 ms from the start, and that step would be over at once. So only the steps up to last_entry have to name an interval of at least 1.

A crow hit begins at a single step, while a fall begins at the step equal to hero_row. I give these two facts names, kMissCrowEntry with the value 1 and kMissFallLowest with the value 4, so that the checks and the code that starts the sequences speak of the same numbers. The assignment in Gam_Execute_Miss_Crow then uses the constant, with the same value as before. The fall keeps assigning hero_row and only gains a comment that states the range. I do not clamp the value there, because a hero_row set from outside the rules would then behave differently from today.

For the crow hit, CrowHitEndsDark follows two facts through the table: whether the hero is shown and whether the reaching hand is. Both begin as true, which is the worst case. kHide darkens the hero, kHideAllHands darkens both, and kShow relights the hero alone. With the present rows, kShow in row 5 makes shown true, kHide in row 6 makes it false, and row 7 returns true as long as the hand has gone earlier. With row 6 turned into kShow, shown is still true at row 7, the function returns false and the build stops.

The fall needs its own function, since its facts are a row and two figures. FallEndsDark takes the height and skips the rows before it, just as the game does by entering at that step. A kDrop must leave the hero on row 4 or above, so a drop too many is refused. At kReprise the row must be 5 and both figures must be dark. For a fall from 4, the kLand step alone takes the row to 5 and lights figure 1, and the hide in row 16 darkens it again before row 17. If row 16 became kShowFigure1, figure1 would be true at row 17 and the check would fail, whereas today such a table builds.

EveryFallEndsDark runs that check for each height from 1 to kMissFallLowest. One height is not enough: a table with one drop too few could suit a fall from low down and still leave a fall from the top short of the ground. The switches in both functions cover every enumerator without a default, so a compiler that warns about unhandled enumerators will probably point at them when an action is added.

The weak point is that these functions restate what the timer handlers do with each action. If a handler's meaning changes, the matching function has to change with it. I accept that, because the actions are few and the functions sit directly under the tables. I also put a comment in the reprise saying that the old place and the figures are already dark and where this is ensured, so that nobody adds a redundant Hide or moves the contract without noticing.

The assertions are themselves the test of the tables, and they run in each build. Behaviour at run time should not move, so existing tests should pass untouched. A useful runtime companion would stage a fall from each height from 1 to 4 and a crow hit at the top left, run to the reprise, and expect exactly one hero segment lit with miss_seg[1] and miss_seg[2] dark. That would tie the handlers to the model that the compiler checks.

@@ -8,6 +8,22 @@
 using namespace seg;
 
 namespace {
+
+constexpr int kMissCrowEntry = 1;   // the step a crow hit starts with
+constexpr int kMissFallLowest = 4;  // the lowest height a fall starts from
+
+// The shape both sequences share: the rows follow one another to the reprise,
+// which is the last row and no other. Each step a sequence can start with (1 to
+// `last_entry`) names its interval: a 0 would keep the 1 ms its timer starts at.
+template <typename Action, std::size_t N>
+constexpr bool RunsToReprise(const StepRow<Action> (&rows)[N], std::size_t last_entry) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].then != kFollowingStep) return false;
+    if ((rows[i].action == Action::kReprise) != (i == N - 1)) return false;
+    if (i <= last_entry && rows[i].next_ms < 1) return false;
+  }
+  return true;
+}
 
 // The crow-hit animation: the hero blinks where he was caught.
 enum class HeroBlink { kNone, kHide, kHideAllHands, kShow, kReprise };
@@ -18,6 +34,34 @@
     {6, HeroBlink::kHide, 800}, {7, HeroBlink::kReprise, 0},
 };
 static_assert(StepsInOrder(kMissCrowSteps));
+static_assert(RunsToReprise(kMissCrowSteps, kMissCrowEntry));
+
+// Whether the hero and his reaching hand are dark when the reprise comes: it
+// shows him at the start position without hiding him where he was caught.
+constexpr bool CrowHitEndsDark() {
+  bool hero = true;
+  bool reaching_hand = true;
+  for (const StepRow<HeroBlink>& row : kMissCrowSteps) {
+    if (row.step < kMissCrowEntry) continue;
+    switch (row.action) {
+      case HeroBlink::kNone:
+        break;
+      case HeroBlink::kHideAllHands:
+        hero = reaching_hand = false;
+        break;
+      case HeroBlink::kHide:
+        hero = false;
+        break;
+      case HeroBlink::kShow:
+        hero = true;
+        break;
+      case HeroBlink::kReprise:
+        return !hero && !reaching_hand;
+    }
+  }
+  return false;
+}
+static_assert(CrowHitEndsDark());
 
 // The fall animation, entered at the step equal to the height fallen from.
 enum class Fall {
@@ -41,6 +85,47 @@
     {17, Fall::kReprise, 0},
 };
 static_assert(StepsInOrder(kMissFallSteps));
+static_assert(RunsToReprise(kMissFallSteps, kMissFallLowest));
+
+// Whether a fall from height `from` drops the hero place by place to just below
+// the lowest one, and leaves both figures dark when the reprise comes.
+constexpr bool FallEndsDark(int from) {
+  int hero_row = from;
+  bool figure1 = false;
+  bool figure2 = false;
+  for (const StepRow<Fall>& row : kMissFallSteps) {
+    if (row.step < from) continue;
+    switch (row.action) {
+      case Fall::kDrop:
+        if (++hero_row > kMissFallLowest) return false;
+        break;
+      case Fall::kLand:
+        ++hero_row;
+        figure1 = true;
+        break;
+      case Fall::kMissTune:
+        break;
+      case Fall::kShowFigure2:
+      case Fall::kHideFigure2:
+        figure2 = row.action == Fall::kShowFigure2;
+        break;
+      case Fall::kShowFigure1:
+      case Fall::kHideFigure1:
+        figure1 = row.action == Fall::kShowFigure1;
+        break;
+      case Fall::kReprise:
+        return hero_row == kMissFallLowest + 1 && !figure1 && !figure2;
+    }
+  }
+  return false;
+}
+constexpr bool EveryFallEndsDark() {
+  for (int from = 1; from <= kMissFallLowest; ++from) {
+    if (!FallEndsDark(from)) return false;
+  }
+  return true;
+}
+static_assert(EveryFallEndsDark());
 
 }  // namespace
 
@@ -56,14 +141,14 @@
 void Unit::Gam_Execute_Miss_Crow() {
   StopPlayForMiss();
   Play(SoundId::snd_Miss);
-  state_.vars.miss_crow_step = 1;
+  state_.vars.miss_crow_step = kMissCrowEntry;
   Start(TimerId::Timer_Miss_Crow, 1);
 }
 
 void Unit::Gam_Execute_Miss_Fall() {
   StopPlayForMiss();
   Play(SoundId::snd_Falling);
-  state_.vars.miss_fall_step = state_.vars.hero_row;
+  state_.vars.miss_fall_step = state_.vars.hero_row;  // in play 1 to kMissFallLowest
   Start(TimerId::Timer_Miss_Fall, 1);
 }
 
@@ -146,6 +231,8 @@
     Gam_End_Of_Game();  // the hero stays where the last miss left him
     return;
   }
+  // The hero's old place and the miss figures are dark by now: the checks below
+  // the step tables see to that.
   state_.vars.hero_col = 1;
   state_.vars.hero_row = 5;
   Vid_Show_Hero(true);
